The lane teardown tests put an editor strip into a floating window only to close that window or to dock back. When the strip is closed by its own menu item, when the document is closed, or when the program ends, the strip is always docked. A user can do all of these while a strip floats, and the teardown then involves a second window. Please cover them for every strip kind with the strip floating and freshly edited: its menu item, closing the document from the menu and by its button, and both program ends. No strip may be painted after its document lets it go.

The main teardown test walks through all seven values of `Routes` for each lane, but it decides by route whether the strip floats. Only `rWindowClose` and `rDockBack` click the button from `WindowButtonOf`, check that `AttachedEditors()` is false and edit the strip again in its window. Every other route takes the else branch, which opens and edits the strip and leaves it docked. The program's end after the loop does the same: it calls `OpenAndEdit`, then closes or destroys the main window with the strip still under the view.

That leaves a gap in what this file is for. The invariant is that a strip its document has let go is never painted again, and the dangerous moment is a paint during destruction. A floating strip sits on a host window, so closing the document or ending the program takes down that window as well as the strip. The order of those two steps is probably different from the docked case, and a passing docked test says little about it.

I choose the floating routes by what a user can do and by what the program promises. The strip's menu item toggles it, so with the strip open it closes it, whether docked or floating. Closing the document from the menu and by its button must work in any state. Those three routes form a separate array, `FloatingRoutes`, beside `Routes`.

I leave `rOtherEditor` out of that array on purpose. `TFFileEditor` closes any other strip first while the strips are docked, but while they float it closes only a second view. Opening the playback editor beside a floating velocity strip is therefore meant to leave both open, and the check in `Close` that the old strip is gone would be wrong. `rWindowClose` and `rDockBack` already float in the existing test, so repeating them would add running time and no coverage.

One alternative is to float the strip for every route inside the existing loop. That would lose the docked cases, which are the common ones, and it would break on `rOtherEditor`. Another is a further loop over a floating flag around the present body, but the route list would then depend on the flag and the body would need more branches. A second test beside the first keeps both easy to read, and its name tells at once whether a failure concerns docked or floating strips.

The two tests share two sequences, so I move these into the fixture. `Float` clicks the strip's window button, requires that the document is no longer attached, lets the window paint, and edits the strip there. It also requires that the strip still exists and has a host, which is the state every floating case relies on. `End` holds the program's end: it answers the save question for a modified document, closes the main window if asked, destroys it and checks the late paints. The first test calls both, and its sequence of steps stays the same.

`Float` is a void function because it uses fatal assertions, and a fatal failure in a helper returns only from that helper. In the first test the check on `AttachedEditors()` ends the whole test today. To keep that strength I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a strip that does not float stops the test before a route runs from the wrong state.

The floating state itself needs care, because it belongs to the document and not to the strip. The `rWindowClose` case already calls `SetAttachedEditors(true)` after the host has closed, which suggests that closing the last floating strip does not dock the document by itself. After the menu item closes a floating strip the same would hold, so `Close` now docks the document again when it is not attached. This comes after the checks that the strip is gone, so it cannot hide a strip that was left behind.

A newly opened document needs the same treatment. The attached state is probably kept in the program settings, so a document opened after one that closed while floating may come up floating too. `OpenExample` therefore docks the new document if it is not attached, once it has checked that no strip is open. Both places test the state first, so a document that is already docked gets no extra call.

Take the velocity lane with `rSameMenuItem`. Under the present lines the test opens the strip, edits it, and chooses the menu item while `AttachedEditors()` is true; no floating window takes part. In the new test the same lane first goes through `Float`, so `AttachedEditors()` is false and `HostOf` gives a window when the menu item is chosen. Afterwards `StripOf` must be null, the strip list empty and `Late.Take()` 0, and the document is docked for the next route.

The second example shows why the docking matters. Suppose `rDocumentClose` runs with a floating strip and the reopened document also starts floating. Without the reset, the next click on the window button would dock the strip, `AttachedEditors()` would be true, and the `ASSERT_FALSE` in `Float` would stop the test for a reason unrelated to teardown. With the reset in `OpenExample` the document starts docked and the click floats the strip as intended. The same applies after `End`, when the next pass of the loop creates a new main window.

What the new test pins down is the existing invariant and nothing more specific about the host windows. I do not assert when a host object is deleted, since that may legitimately happen later through the event loop, and such a check would tie the test to an implementation detail. The test runs `End` with `closeMain` true and false, because an orderly close and a bare destruction reach the floating window by different paths. The file's opening comment lists the ways of closing it covers, so it gains a sentence on the floating ones.

@@ -3,7 +3,9 @@
 // another editor from the Windows menu, its own menu item, its close button,
 // the close button of its floating window, docking back from another floating
 // window, closing the document from the menu or by its button, closing the
-// main window and the program's end without a close. A strip its document has
+// main window and the program's end without a close. A strip floating in its
+// own window is also closed by its menu item, with its document and by both
+// ways the program ends. A strip its document has
 // let go is never painted again: a paint that reaches it while it is being
 // destroyed reads what its destructor has freed.
 
@@ -63,6 +65,9 @@
 enum TRoute { rOtherEditor, rSameMenuItem, rCloseButton, rWindowClose, rDockBack, rDocumentClose, rDocumentButton };
 const TRoute Routes[] = {rOtherEditor, rSameMenuItem,  rCloseButton,   rWindowClose,
                          rDockBack,    rDocumentClose, rDocumentButton};
+// The ways that close a floating strip without a command of its window;
+// another editor from the menu opens beside a floating one instead.
+const TRoute FloatingRoutes[] = {rSameMenuItem, rDocumentClose, rDocumentButton};
 
 const char* RouteName(TRoute Route)
 {
@@ -189,6 +194,8 @@
         TFFileEditor* editor = Main->GetActiveEditor();
         EXPECT_NE(editor, nullptr);
         EXPECT_TRUE(editor->Strips().empty());
+        // Docked, also after a document that closed with its strip floating.
+        if (!editor->AttachedEditors()) editor->SetAttachedEditors(true);
         QApplication::processEvents();
         return *editor;
     }
@@ -223,7 +230,32 @@
         return strip;
     }
 
-    // A strip closed the way Route names; the document is open again afterwards.
+    // Puts the open, docked strip into its floating window and edits it there.
+    void Float(TFFileEditor& Editor, const TLane& Lane)
+    {
+        WindowButtonOf(Editor, Lane.Kind)->Click();
+        ASSERT_FALSE(Editor.AttachedEditors());
+        QApplication::processEvents();
+        QWidget* strip = StripOf(Editor, Lane.Kind);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(Editor.HostOf(strip), nullptr);
+        Edit(strip);
+    }
+
+    // The program's end with the edited strip open: by the main window's
+    // close, or by its destruction alone.
+    void End(TFFileEditor& Editor, bool CloseMain)
+    {
+        TModalAnswers answers;
+        if (Editor.Modified())
+            answers.Add([](QWidget* Modal) { static_cast<QDialog*>(Modal)->done(TFMessageBlock::mrNo); });
+        if (CloseMain) Main->close();
+        Main.reset();
+        EXPECT_EQ(Late.Take(), 0);
+    }
+
+    // A strip closed the way Route names; the document is open again
+    // afterwards, and docked.
     void Close(TFFileEditor*& Editor, const TLane& Lane, TRoute Route)
     {
         TFFileEditor& e = *Editor;
@@ -278,6 +310,7 @@
         }
         EXPECT_EQ(StripOf(e, Lane.Kind), nullptr);
         EXPECT_TRUE(e.Strips().empty());
+        if (!e.AttachedEditors()) e.SetAttachedEditors(true);
         if (e.Modified()) e.CvScore.Undo(100);
     }
 
@@ -294,29 +327,38 @@
             TFFileEditor* editor = &OpenExample();
             for (TRoute route : Routes) {
                 SCOPED_TRACE(RouteName(route));
+                ASSERT_NE(OpenAndEdit(*editor, lane), nullptr);
                 if (route == rWindowClose || route == rDockBack) {
-                    ASSERT_NE(OpenAndEdit(*editor, lane), nullptr);
-                    // Floating, and edited again in its window.
-                    WindowButtonOf(*editor, lane.Kind)->Click();
-                    ASSERT_FALSE(editor->AttachedEditors());
-                    QApplication::processEvents();
-                    Edit(StripOf(*editor, lane.Kind));
-                } else {
-                    ASSERT_NE(OpenAndEdit(*editor, lane), nullptr);
+                    ASSERT_NO_FATAL_FAILURE(Float(*editor, lane));
                 }
                 Close(editor, lane, route);
                 EXPECT_EQ(Late.Take(), 0);
                 QApplication::processEvents();
             }
-            // The program's end with the edited strip open: by the main
-            // window's close, or by its destruction alone.
             ASSERT_NE(OpenAndEdit(*editor, lane), nullptr);
-            TModalAnswers answers;
-            if (editor->Modified())
-                answers.Add([](QWidget* Modal) { static_cast<QDialog*>(Modal)->done(TFMessageBlock::mrNo); });
-            if (closeMain) Main->close();
-            Main.reset();
-            EXPECT_EQ(Late.Take(), 0);
+            End(*editor, closeMain);
+        }
+}
+
+// The same while the strip floats: its host window goes down with it.
+TEST_F(LaneTeardown, EveryFloatingStripClosesWithoutPaintingHalfDestroyed)
+{
+    for (const TLane& lane : Lanes)
+        for (bool closeMain : {true, false}) {
+            SCOPED_TRACE(lane.MenuItem);
+            Create();
+            TFFileEditor* editor = &OpenExample();
+            for (TRoute route : FloatingRoutes) {
+                SCOPED_TRACE(RouteName(route));
+                ASSERT_NE(OpenAndEdit(*editor, lane), nullptr);
+                ASSERT_NO_FATAL_FAILURE(Float(*editor, lane));
+                Close(editor, lane, route);
+                EXPECT_EQ(Late.Take(), 0);
+                QApplication::processEvents();
+            }
+            ASSERT_NE(OpenAndEdit(*editor, lane), nullptr);
+            ASSERT_NO_FATAL_FAILURE(Float(*editor, lane));
+            End(*editor, closeMain);
         }
 }
 
